queryTextColumn accepts a result of exactly one field, yet it works out the record size as if there could be several and tests twice that the value has a fixed length. Make the one-field case read plainly, with the same results and internal errors as today.

Right after copying the layout, queryTextColumn stops with internal error 671 unless getNumberOfFields() is 1. It then still runs a loop from 1 to getNumberOfFields() to add up rowSize, and that loop can only ever make one pass. Inside it, a value that is not of fixed length stops with 677. After it, the same field is fetched again as first and the same test is repeated with 681. Since reportInternalError does not return, the 681 call can never be reached. A reader has to work this out before trusting the size of the row buffer.

I take first directly after the 671 check, test its format once, and derive rowSize from the two values the function needs anyway, valueOffset and valueLength. The remaining test has to report 677, because that is the number a variable-length column produces today. Keeping the line with 681 would silently change the reported location. I could instead keep a running sum without the loop, but that would repeat the null indicator condition that valueOffset already contains. With the sum written as offset plus length, the buffer size and the position the value is read from cannot drift apart.

The sum is right because the null indicator precedes the value, so the value is the last thing in a one-field record. It also relies on getFieldOffset(1) being 0. RecordLayout describes its fields as laid out in order without gaps, so the first one starts the record. For a 30-byte value with a 2-byte indicator, the loop gives 30 + 2 = 32, and the new form gives valueOffset 2 plus valueLength 30, also 32. For an 8-byte value with no indicator format, both give 8.

The callers, such as the Oracle query for the current user, pass the same arguments and get the same values. A test should pin down a column with a null indicator and one without, checking the size handed to readIntoBuffer and the text returned. It should also check that a variable-length column still stops with 677 and that a two-field result still stops with 671.

@@ -168,20 +168,8 @@
   // read: exactly one field, of fixed length.
   const RecordLayout layout(statement->getRecordLayout());
   if (layout.getNumberOfFields() != 1) reportInternalError(kDatabaseConnectionSource, 671);
-  uint32_t rowSize = 0;
-  for (int32_t n = 1; n <= layout.getNumberOfFields(); ++n) {
-    const FieldInformation& field = layout.getField(n);
-    if (!field.getValueFormat()->isFixedLength())
-      reportInternalError(kDatabaseConnectionSource, 677);
-    // The record size is the value plus its null indicator, if it has one: a 30-byte value with a
-    // 2-byte indicator needs 32 bytes.
-    rowSize += field.getValueFormat()->getByteLength();
-    if (field.getNullIndicatorFormat() != nullptr) {
-      rowSize += field.getNullIndicatorFormat()->getByteLength();
-    }
-  }
   const FieldInformation& first = layout.getField(1);
-  if (!first.getValueFormat()->isFixedLength()) reportInternalError(kDatabaseConnectionSource, 681);
+  if (!first.getValueFormat()->isFixedLength()) reportInternalError(kDatabaseConnectionSource, 677);
   // The record holds a field's null indicator before its value when the field has an indicator
   // format; an indicator id alone takes no place in it.
   const uint32_t valueOffset =
@@ -189,6 +177,9 @@
       (first.getNullIndicatorFormat() != nullptr ? first.getNullIndicatorFormat()->getByteLength()
                                                  : 0);
   const uint32_t valueLength = first.getValueFormat()->getByteLength();
+  // The only field's value ends the record, so the record size is the value's offset plus its
+  // length: a 30-byte value behind a 2-byte null indicator needs 32 bytes.
+  const uint32_t rowSize = valueOffset + valueLength;
 
   std::vector<unsigned char> row(rowSize);
   for (;;) {
